If the host has no activity when FBJniHelper is first used, the missing result is kept, and social calls do nothing for the rest of the run even after the activity appears. Later calls through getInstance should work once the host can supply one.

The initializer of the static instance in getInstance creates the helper and calls setJNI, and a static initializer runs only once. If the host has no activity at that moment, the helper stores 0. Later getInstance calls return the same helper without asking the host again. The file comment says that calls without the activity do nothing, so one early use, for example a login attempted before the host has created its activity, silently disables the social calls until something calls setJNI explicitly.

I want getInstance to repeat the lookup while hasActivity is false. The connector goes through getInstance for each of its calls, so this one check covers logout as well as the calls that return a key. Putting the check in the individual calls would repeat it and would be easy to forget in a new one. Both setJNI and hasActivity are already public, so the class declaration can stay as it is. Moving the first lookup out of the initializer avoids asking twice in a row when the first answer is 0, and the check still runs before the instance is returned.

Suppose the host answers 0 on the first getInstance and would answer 7 by the second. Today the second call returns a helper that still holds 0, so callJava_fblogin gives 0. With the check, the second call finds hasActivity false, runs setJNI and returns a helper that holds 7, so the login can go out if the host has the method. If the first answer is already 7, hasActivity is true from then on and getInstance does no further lookup.

A host that never supplies an activity costs one extra lookup per getInstance call, which is acceptable for calls this infrequent. The lookup no longer has the protection of static initialization against concurrent first calls. FBDelegator is restricted to the rendering thread, so the helper is probably used only there too, but that should be checked. A test should start with a host that has no activity, make one available without calling setJNI, and expect the next login to return a nonzero key. The file comment also has to change, because it says that the lookup happens once.

@@ -1,8 +1,9 @@
 /*
  * Calls methods of the host's activity by name and JNI signature. Calls that expect an answer go
  * through sendKeyed, which registers the callback with FBDelegator and passes its key as the last
- * argument; callJava_simple sends no key and expects nothing back. The activity is looked up once,
- * when the single instance is made, and calls without it do nothing.
+ * argument; callJava_simple sends no key and expects nothing back. The activity is looked up when
+ * the single instance is first asked for, and again on each later getInstance while none is held.
+ * getInstance keeps one that was found; calls without one do nothing.
  */
 #include "social/fb_jni_helper.h"
 
@@ -22,13 +23,12 @@
 }  // namespace
 
 FBJniHelper* FBJniHelper::getInstance() {
-  static FBJniHelper* instance = [] {
-    auto* h = new FBJniHelper();
-    // Runs before the instance is handed out, so callers never see it without its activity lookup
-    // done.
-    h->setJNI();
-    return h;
-  }();
+  static FBJniHelper* instance = new FBJniHelper();
+  // The host may have had no activity at the last lookup, for instance when the helper was used
+  // before the activity existed. While none is held the lookup runs again, so a later call can
+  // still reach the host; one that was found is left alone. The first call passes here too, so
+  // callers never see the instance without its activity lookup done.
+  if (!instance->hasActivity()) instance->setJNI();
   return instance;
 }
 
